Mock routes do not answer clients that use the local server as their HTTP proxy. Such a client puts the whole URL in its request line, for example `GET http://host/health`. An enabled rule for `/health` is passed over and the client gets the JSON echo with status 200 instead of the canned answer. A request target that is an http or https URL naming a host should match rules by its path, with or without a query, and a URL without a path should count as `/`. Rules written as whole URLs must keep matching, and captures must still record the target as sent.

The fault is in how `firstMatchingRoute` compares paths. It hands the request target to `pathMatches` exactly as it arrived, and `pathMatches` accepts a rule only when the target begins with the rule's path and then either ends or continues with `?`. That is right for the usual origin form, where the target is a path with an optional query. It cannot work for the absolute form, where the target begins with a scheme and a host.

The absolute form is what an HTTP client sends when it is configured to use a proxy, and HTTP/1.1 expects servers to accept it. The server that calls this code is a local HTTP proxy server, so such requests are an ordinary case for it. `MockHTTPRequest::path` is documented as the request target as sent, query included, so the request reader does not strip the scheme and host before matching.

Take an enabled rule with method `GET` and path `/health`, and the request `GET http://host/health?x=1`. Today `pathMatches` compares the first seven characters of the target, `http://`, with the seven characters of `/health`. They differ, so it returns false. If no other rule fits, `firstMatchingRoute` returns null and the request gets the echo with status 200, however the rule is configured. The failure is easy to misread, because a 200 looks like success.

With the change, `hostStart` recognises the prefix and returns 7. `originForm` then looks for the end of the authority from there and finds the `/` at index 11, after the four characters of `host`. The text from that index on is `/health?x=1`. `pathMatches` compares `/health` with the start of it, finds a `?` at index 7, and returns true. The rule is returned, and the answer is the rule's own.

The second example is a URL without a path, `HTTP://host?x=1`, with a rule for `/`. Today the first character of the target is `H`, so the rule fails. Under the new code the prefix is compared without regard to letter case, since URL schemes are case-insensitive. The authority ends at the `?`, and because that character is not a slash, one is put in front. The result is `/?x=1`, which the rule for `/` matches. A bare `http://host` has no delimiter after the host at all and becomes `/`.

I keep `pathMatches` as it is and call it a second time, on the origin form, instead of teaching it about URLs. Its rule of "exactly, or up to a `?`" is the right one for both spellings, and a rule path that itself contains a query keeps its present meaning. The alternative of accepting a rule path anywhere inside the target would be wrong: a rule for `/health` would then also match `/v1/health`, or a path quoted in a query value.

The target as sent is still tried first. A user can store a whole URL as the rule's path, and today such a rule matches an absolute target that equals it. Replacing the target with its origin form would silently break that rule. So `RequestTarget` holds both spellings, and `targetMatches` accepts a rule that fits either one. For a target that is not absolute, `inOriginForm` is absent and the outcome is exactly the one `pathMatches` gives today.

One consequence for mixed lists deserves attention. Suppose `/health` stands before `http://host/health` in the list, both are enabled and both accept the method. An absolute request for that URL gets the second rule today, because the first cannot match. Afterwards it gets the first. That follows the documented contract, which says the first enabled rule in list order wins, so I prefer it to a separate pass that would favour whole-URL rules. A user who wants the host-specific rule to win puts it higher in the list.

Not everything that fails to start with a slash is a URL. A `CONNECT` request carries `host:port`, and `OPTIONS` may carry `*`. Neither starts with `http://` or `https://`, so `hostStart` returns nothing and they are matched as before. I limit the prefixes to those two schemes because they are the ones an HTTP client would put in this position. A target such as `http:///health`, with no host, is not a valid http URL, so `originForm` declines it and only the comparison with the target as sent remains.

The authority also ends at a `#`, although a fragment does not belong in a request target. Without that character in the search, a slash inside a fragment could be taken for the start of the path. The fragment is kept in the result, so `http://host/health#a` does not match `/health`, just as `/health#a` does not match it today. I see no reason to be more generous in one form than in the other.

The work is done once per request, before the loop, because the target does not depend on the rule. An ordinary path costs two short prefix comparisons and no allocation, and only an absolute target builds a new string. `asSent` is a view of the `path` argument, which outlives the local `RequestTarget`, so there is no lifetime problem. All new helpers sit in the unnamed namespace, and the signature of `firstMatchingRoute` stays the same, so its callers compile unchanged.

What gets recorded should not be normalised. `capture` copies `request.path` into the exchange, and for a proxied request the host is useful information: it tells the user which service the client meant to reach. I leave that assignment alone and add a short comment, since the next reader may wonder why matching uses a shorter form than the record does. The visible difference in a capture is that it holds the rule's status and body instead of the echo's, and that `matchedMockRoute` names the rule where it was absent before.

Tests should pin an absolute target with and without a query against a `/health` rule, an upper-case scheme, an https URL, and a URL without a path against a `/` rule. They should also check that `http://host/healthy` does not match `/health`, that a rule storing a whole URL still matches, that list order decides between the two kinds of rule, and that `*`, `host:443` and a URL without a host still match no path rule. One test on `capture` should confirm that the exchange keeps the full target. The existing cases with plain paths should pass untouched, since nothing changes for them.

@@ -7,19 +7,59 @@
 #include "TarnKit/JSON/JSON.h"
 #include "TarnKit/Text/UnicodeText.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace quiller::MockHTTPResponder {
 namespace {
 
 constexpr std::string_view kEchoFallback = R"({"ok":true})";
+
+// How a request target in absolute form starts, in either letter case. Clients
+// that use the server as their proxy send the whole URL in the request line.
+constexpr std::array<std::string_view, 2> kAbsoluteFormPrefixes = {"http://", "https://"};
 
 bool isASCII(std::string_view text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return tarn::ascii::equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Where the host begins in a target in absolute form. Absent for every other
+// target: a path, "*" or the "host:port" of a CONNECT.
+std::optional<std::size_t> hostStart(std::string_view target) {
+    for (const std::string_view prefix : kAbsoluteFormPrefixes)
+        if (startsWithIgnoringCase(target, prefix))
+            return prefix.size();
+    return std::nullopt;
+}
+
+// The path and query of a target in absolute form: "http://host/health?x=1"
+// gives "/health?x=1", and a URL without a path gives "/" before its query.
+// Absent when the target is not in absolute form or names no host.
+std::optional<std::string> originForm(std::string_view target) {
+    const std::optional<std::size_t> start = hostStart(target);
+    if (!start || *start == target.size())
+        return std::nullopt;
+    const std::size_t end = target.find_first_of("/?#", *start);
+    if (end == *start)
+        return std::nullopt;
+    if (end == std::string_view::npos)
+        return std::string("/");
+    std::string form;
+    form.reserve(target.size() - end + 1);
+    if (target[end] != '/')
+        form.push_back('/');
+    form += target.substr(end);
+    return form;
 }
 
 // Methods are nearly always ASCII; the Unicode mapping is only needed for the
@@ -30,10 +70,26 @@
     return tarn::ascii::uppercased(std::string(method));
 }
 
+// Whether the rule's path is the request's exactly or up to a "?".
 bool pathMatches(std::string_view rulePath, std::string_view requestPath) {
     if (requestPath.size() < rulePath.size() || requestPath.substr(0, rulePath.size()) != rulePath)
         return false;
     return requestPath.size() == rulePath.size() || requestPath[rulePath.size()] == '?';
+}
+
+// The spellings of one request target that a rule's path may match.
+struct RequestTarget {
+    // A view of the caller's text, which must outlive this.
+    std::string_view asSent;
+    // Present only for a target in absolute form.
+    std::optional<std::string> inOriginForm;
+};
+
+// The target as sent counts too, since a rule may hold a whole URL as its path.
+bool targetMatches(std::string_view rulePath, const RequestTarget& target) {
+    if (pathMatches(rulePath, target.asSent))
+        return true;
+    return target.inOriginForm && pathMatches(rulePath, *target.inOriginForm);
 }
 
 // Header values may hold tabs but no other control character: CR and LF would
@@ -55,8 +111,9 @@
 const MockRouteRule* firstMatchingRoute(const std::vector<MockRouteRule>& routes,
                                         std::string_view method, std::string_view path) {
     const std::string requestMethod = uppercasedMethod(method);
+    const RequestTarget target{path, originForm(path)};
     for (const MockRouteRule& rule : routes) {
-        if (!rule.isEnabled || !pathMatches(rule.path, path))
+        if (!rule.isEnabled || !targetMatches(rule.path, target))
             continue;
         const std::string ruleMethod = uppercasedMethod(rule.method);
         if (ruleMethod == "*" || ruleMethod == requestMethod)
@@ -121,6 +178,8 @@
     CapturedProxyExchange exchange;
     exchange.timestamp = std::chrono::system_clock::now();
     exchange.method = request.method;
+    // The target as sent, not the form the rules were matched with: a proxied
+    // request keeps the host it was meant for.
     exchange.path = request.path;
     exchange.requestHeaders = request.headers;
     exchange.requestBody = request.body;
